The tests for the bad-outline check, containment and the hole queries use shapes with straight edges. A round pad or drill hole stores just a centre and a rim point, so a query that read the stored points, or stopped at the bounds, would answer wrongly for circles and these tests would still pass. Please cover circles in those groups: round holes apart from or reaching the outline, circles enclosed and enclosing (also when a model dimension makes them coarser), round pins and holes that meet or don't, and round holes that do or don't need cutting.

The queries of `EDAOutline` are documented to work on `getPoints(true)`, the list in which arcs are already cut into segments. A full circle shows best why this matters: its text, such as "5,5 7,5@360", stores two vertices, the centre and one rim point, while the discretised list has 36 points. The checks for `isBadOutline`, `enclosesOutline`, `intersectsHole`, `overlapsHoles` and `needsHolesCutting` use straight-edged shapes, where the stored and the discretised points agree. Those tests can't tell the two lists apart.

There are two mistakes I want the new cases to catch. One is reading the stored vertices where the arc points are meant. The other is answering from the bound alone, which is a tempting shortcut because the bounds of two circles can overlap while the circles lie apart. So in each group I choose at least one circle for which one of these wrong methods gives the opposite answer.

For the bad-outline check I take the 4 by 4 square and a hole centred at 6,2. With the text "6,2 7,2@360" the radius is 1 and the hole starts at x 5, so it is apart and the outline is bad. With "6,2 9,2@360" the radius is 3 and the hole starts at x 3, so its bound reaches the square and the outline is not bad. In this second case both stored points, at x 6 and x 9, lie to the right of the square, so a bound built from them would wrongly call it apart. The neighbouring checks with holes starting just past x 4 pin the margin, but they say nothing about arcs.

For containment, the plate has to enclose "5,5 9,5@360", which spans 1 to 9 in both directions. This also shows that the three-point minimum counts arc points, because the circle stores two. The opposite case is "2,5 5,5@360": centre and rim point both lie in the plate, but the radius is 3 and the circle reaches x -1, so the answer is false. With the circle as the enclosing shape, a square from 3,3 to 7,7 has corners about 2.83 from the centre and fits within radius 4. A triangle ending at 2,2 lies inside the circle's bound, but even its nearest vertex is about 4.24 from the centre, so it is outside.

The model dimension deserves a case of its own, because it changes the shape a query sees. A unit circle has 36 points at first, and its edges stay about 0.996 from the centre. At model dimension 10000 it has 8 points, as the cylinder tests already rely on, and the middle of an edge is only about 0.924 from the centre. The vertex 0.887,0.367 lies about 0.96 out, almost exactly in the direction of such an edge middle. It is therefore enclosed before `setModelDimension` and not after it. Calling the query on both sides of that call also checks that the list from the first call is not kept.

For the hole queries I want a fixture beside `plate()`, whose hole is square. `roundPlate()` is the same 10 by 10 square with a hole of radius 2 about 5,5. Changing `plate()` itself would disturb the checks that use its square hole, and spelling the round one out in each test would hide that they share a shape. The small triangle from 3.1,3.1 to 3.4,3.4 is useful here: it lies within the hole's bound, which starts at 3,3, but its nearest vertex is about 2.26 from the centre. So it is in solid material, `intersectsHole` is true and `overlapsHoles` is false.

Round pins test the other argument. A pin of radius 1 about the hole's centre stays clear of the material. A pin given as "4,5 5.5,5@360" has both stored points in the hole, but its radius of 1.5 carries it to x 2.5, past the hole's edge at x 3, so it meets the plate. For `overlaps` I use unit circles about 0,0 and 1.6,1.6: their bounds overlap, but the centres are about 2.26 apart, so they don't meet. Moving the second centre to 1.5,0 makes them meet.

For cutting, a hole given as "1,5 3,5@360" has both stored points inside the square but reaches x -1, so it needs cutting. Two holes of radius 2 about 3,3 and 6,6 have overlapping bounds and centres about 4.24 apart, so no cutting is needed. With the second about 5.5,5.5 the distance drops to about 3.54, and a vertex of the earlier hole, near 4.53,4.29, lies well inside the later one.

That last detail matters because the hole queries test vertices. I keep every overlapping pair deep enough that an arc point clearly falls inside the other shape, and I keep points off the edges, where the half-open rule decides. That way the results depend neither on rounding nor on the gap between a circle and its 36-gon.

I place each case at the end of its own group, or beside its straight counterpart, and leave the existing checks as they are. I considered running every straight case a second time with circles through a parameterised test, but the interesting numbers differ from query to query, so separate short tests are easier to read when one fails.

@@ -51,6 +51,9 @@
 EDAOutline corner() { return outline("0,0 2,0 2,1 1,1 1,2 0,2"); }
 
 EDAOutline plate() { return outline("0,0 10,0 10,10 0,10", "4,4 8,4 8,8 4,8"); }
+
+// The same square with a round hole of radius 2 about 5,5.
+EDAOutline roundPlate() { return outline("0,0 10,0 10,10 0,10", "5,5 7,5@360"); }
 
 } // namespace
 
@@ -262,6 +265,13 @@
     EXPECT_TRUE(outline("0,0 4,0 4,4 0,4", "4.000000002,1 9,1 9,9").isBadOutline());
 }
 
+TEST(EDAOutlineBad, BoundOfARoundHoleIsThatOfItsArc) {
+    // The first hole starts at x 5. The second starts at x 3, though its centre and rim point both
+    // lie to the right of the outline.
+    EXPECT_TRUE(outline("0,0 4,0 4,4 0,4", "6,2 7,2@360").isBadOutline());
+    EXPECT_FALSE(outline("0,0 4,0 4,4 0,4", "6,2 9,2@360").isBadOutline());
+}
+
 TEST(EDAOutlineEncloses, OnlyTheVerticesAreTested) {
     // Only the other outline's vertices are tested. A vertex in the L's notch fails, while an edge
     // crossing the notch with all vertices outside it passes.
@@ -292,6 +302,28 @@
     EXPECT_FALSE(square.enclosesOutline(outline("1,4 1,3 2,3"))) << "the upper edge does not";
 }
 
+TEST(EDAOutlineEncloses, CircleIsTestedByThePointsOfItsArc) {
+    // A circle stores two points, yet those of its arc count.
+    EXPECT_TRUE(plate().enclosesOutline(outline("5,5 9,5@360")));
+    EXPECT_FALSE(plate().enclosesOutline(outline("2,5 5,5@360"))) << "it reaches x -1";
+}
+
+TEST(EDAOutlineEncloses, CircleLeavesOutTheCornersOfItsBound) {
+    EDAOutline const disc = outline("5,5 9,5@360");
+    EXPECT_TRUE(disc.enclosesOutline(outline("3,3 7,3 7,7 3,7")));
+    EXPECT_FALSE(disc.enclosesOutline(outline("1.5,1.5 2,1.5 2,2")));
+}
+
+TEST(EDAOutlineEncloses, CoarserCircleEnclosesLess) {
+    EDAOutline const disc = outline("0,0 1,0@360");
+    // The second vertex lies 0.96 from the centre, near the middle of an edge of the 8-gon, which
+    // is only 0.924 away.
+    EDAOutline const triangle = outline("0,0 0.887,0.367 0,0.5");
+    EXPECT_TRUE(disc.enclosesOutline(triangle));
+    disc.setModelDimension(10000.0);
+    EXPECT_FALSE(disc.enclosesOutline(triangle)) << "now of 8 points";
+}
+
 TEST(EDAOutlineIntersects, SquareInAHoleDoesNotAndAcrossItsEdgeDoes) {
     // Holes are taken out: a square inside the hole does not meet the plate, while one crossing
     // the hole's edge or lying in solid material does.
@@ -345,6 +377,20 @@
     EXPECT_TRUE(large.overlaps(small));
     EXPECT_TRUE(small.overlaps(large));
     EXPECT_FALSE(small.overlaps(outline("40,4 41,4 41,5")));
+}
+
+TEST(EDAOutlineIntersects, RoundHoleTakesOutItsCircleAndNotItsBound) {
+    EXPECT_FALSE(roundPlate().intersectsHole(outline("4,4 6,4 6,6 4,6")));
+    EXPECT_TRUE(roundPlate().intersectsHole(outline("3.1,3.1 3.4,3.1 3.4,3.4"))) << "in the bound only";
+    // The second pin has its centre and rim point in the hole, but reaches x 2.5.
+    EXPECT_FALSE(roundPlate().intersectsHole(outline("5,5 6,5@360")));
+    EXPECT_TRUE(roundPlate().intersectsHole(outline("4,5 5.5,5@360")));
+}
+
+TEST(EDAOutlineIntersects, CirclesWhoseBoundsMeetMayLieApart) {
+    EDAOutline const disc = outline("0,0 1,0@360");
+    EXPECT_FALSE(disc.overlaps(outline("1.6,1.6 2.6,1.6@360")));
+    EXPECT_TRUE(disc.overlaps(outline("1.5,0 2.5,0@360")));
 }
 
 TEST(EDAOutlineHoles, OnlyFlaggedInternalOutlinesAreHoles) {
@@ -391,6 +437,20 @@
     item.addInternalOutline(hole("1,1 5,1 5,5 1,5"));
     // The added hole from 1,1 to 5,5 overlaps the plate's hole from 4,4 to 8,8.
     EXPECT_TRUE(item.needsHolesCutting());
+}
+
+TEST(EDAOutlineHoles, RoundHolesCountByTheirCircles) {
+    EXPECT_TRUE(roundPlate().overlapsHoles(outline("4.5,4.5 5,4.5 5,5")));
+    EXPECT_FALSE(roundPlate().overlapsHoles(outline("3.1,3.1 3.4,3.1 3.4,3.4"))) << "in the bound only";
+    EXPECT_FALSE(roundPlate().needsHolesCutting());
+    EXPECT_TRUE(outline("0,0 10,0 10,10 0,10", "1,5 3,5@360").needsHolesCutting()) << "it reaches x -1";
+    // Both pairs have bounds that overlap, but only the circles of the second pair do.
+    EDAOutline apart = outline("0,0 10,0 10,10 0,10", "3,3 5,3@360");
+    EDAOutline meeting = apart;
+    apart.addInternalOutline(hole("6,6 8,6@360"));
+    EXPECT_FALSE(apart.needsHolesCutting());
+    meeting.addInternalOutline(hole("5.5,5.5 7.5,5.5@360"));
+    EXPECT_TRUE(meeting.needsHolesCutting());
 }
 
 TEST(EDAOutlineHoles, OnlyTheLaterHoleIsAskedAboutTheEarlier) {
